Let graph texts run over several rows. Today a text that contains a line break, written at a point or within a span, goes to the canvas as one step and is measured as if it were a single row. A two-row caption is therefore placed by a width that none of its rows has. Line breaks should start a new row below the previous one, whether they are a bare newline or a carriage return and newline. Within a span, each row should be placed by its own width, and the measured width of a text should be that of its widest row. Texts without a newline must come out exactly as they do now.

`Text` hands the whole string to `Text_Step` and adds the one resulting step to the canvas. `Text_Width` passes the whole string to `Canvas_Text_Width` together with `font_size`. Neither looks for a line break, so a text such as "Intake\nExhaust" becomes a single drawing step with the newline inside it, and its width is taken over both words. `Text_In_Span` builds on that width, so its placement inherits the mistake.

The span case shows the effect best. The comment there gives the arithmetic: in a span of 0 to 100, a text 40 wide leaves a room of 60 and starts at 30 when centred. Take a text with one row 40 wide and a second row 20 wide. Measured as one string, it probably comes to about 60 or more, which leaves a room of at most about 40 and a start near 20. With rows treated separately, the first row starts at 30 and the second at 40, and both have their middle at 50.

I want one small helper, `Rows_Of`, that splits a text at its newlines and always returns at least one row. That last property matters for compatibility: a text without a newline, including an empty one, yields exactly one row equal to the input. `Text` then adds the same single step at the same position as before, and `Text_Width` makes the same measurement. A carriage return is dropped only when it stands directly before a newline, because text that comes from fields or files may use both characters. A carriage return anywhere else stays in the text, as it does today.

For the distance between rows I use `Text_Height()` times 1.1. The frame drawing already places a caption 1.1 text heights above the row of axis numbers, so rows spaced this way match the spacing that the graph uses elsewhere. The given Y belongs to the first row and later rows go downward, since canvas Y grows downward. For `Text(10, 20, "Intake\nExhaust")`, the present code adds one step at (10, 20). The new code adds "Intake" at (10, 20) and "Exhaust" at X 10 and Y 20 plus 1.1 text heights.

In `Text_In_Span` I prefer to hand each row back to the same function instead of restructuring the placement code. A row from `Rows_Of` has no newline, so the inner call finds one row and goes on to the existing logic; the recursion is never deeper than one level. It also means that the rule for a text without room applies to each row separately: a row wider than the span starts at the left, while a shorter row beside it is still centred or right-aligned. The alternative of computing one position from the widest row would be shorter, but it would leave centred rows flush with each other on the left, which is not what centring means.

`Text_Width` has to change together with the drawing. The frame code shrinks a caption's font, up to a limited number of times, for as long as its width reaches the span less a margin, and a width taken over all rows together would shrink a two-row caption more than necessary. Returning the widest row makes that loop test what is really drawn. `Text_Height` takes no text and keeps describing a single row, so a caller that wants room for several rows has to allow for them itself. In particular, a second row under a caption placed just above the axis numbers would reach those numbers, so whoever writes a two-row caption there must choose a smaller Y.

I leave `Text_Before` as a one-row operation. The frame uses it for the numbers of the X axis, which have no reason to break, and the request concerns texts at a point and within a span. Empty rows need no special treatment: two newlines in succession produce a row with empty text that takes up its height, which is how a blank line should behave.

A test should pin down that a text without a newline still yields one step with unchanged position and extent, and that an empty text still yields one step. It should check that "\n" and "\r\n" give the same two rows, spaced by 1.1 text heights, and that `Text_Width` of two rows equals the larger of their separate widths. For `Text_In_Span`, it should compare a two-row text in `Center` and `Right` mode with two separate calls at the matching Y values, including a case where only one row is too wide for the span.

@@ -14,8 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kestrum {
+
+namespace {
+
+// From one row of a text to the next, in text heights.
+constexpr double row_pitch = 1.1;
+
+// The rows of a text, parted at its line breaks. A text without one, be it empty, is one row.
+std::vector<std::string_view> Rows_Of(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view row = text.substr(0, end);
+        // A break may also be written as carriage return and newline.
+        if (row.ends_with('\r')) {
+            row.remove_suffix(1);
+        }
+        rows.push_back(row);
+        text.remove_prefix(end + 1);
+    }
+    rows.push_back(text);
+    return rows;
+}
+
+} // namespace
 
 // pen_width binds to draw_width rather than copying it; the font size follows the display's font
 // scale.
@@ -45,7 +69,11 @@
 }
 
 void Graph_Canvas::Text(double x, double y, std::string_view text) const {
-    State().canvas.Add(Text_Step(x, y, text));
+    // y is that of the first row; the others follow below it.
+    for (const std::string_view row : Rows_Of(text)) {
+        State().canvas.Add(Text_Step(x, y, row));
+        y += Text_Height() * row_pitch;
+    }
 }
 
 void Graph_Canvas::Text_Before(double x, double y, std::string_view text) const {
@@ -82,6 +110,15 @@
 
 void Graph_Canvas::Text_In_Span(std::string_view text, double left, double right, double y,
                                 Span_Mode mode) const {
+    const std::vector<std::string_view> rows = Rows_Of(text);
+    if (rows.size() > 1) {
+        // Each row is placed by its own width, so that centred rows share their middle.
+        for (const std::string_view row : rows) {
+            Text_In_Span(row, left, right, y, mode);
+            y += Text_Height() * row_pitch;
+        }
+        return;
+    }
     // room is the span's width less the text's. For a span of 0 to 100 and a text 40 wide, room is
     // 60: centred starts at 30, right-aligned at 60. With no room, or in Left mode, the text is
     // written plainly from the left.
@@ -122,7 +159,12 @@
 }
 
 double Graph_Canvas::Text_Width(std::string_view text) const {
-    return Canvas_Text_Width(text, font_size);
+    // A text of several rows is as wide as its widest row.
+    double widest = 0;
+    for (const std::string_view row : Rows_Of(text)) {
+        widest = std::max(widest, Canvas_Text_Width(row, font_size));
+    }
+    return widest;
 }
 
 double Graph_Canvas::Text_Height() const {
